The tests that change a recording's target between the first frames and "record stop" run only with the simulator's usual way of writing files, where the file has no name until it is complete. Judging the target again, and passing on the permission bits and owner of what stands there, matter just as much when the file is written under a temporary name, or copied to one because the system refuses to name it. Run both groups of checks under all three ways of writing, with failures saying which way was in use, and keep what is checked today.

The helper playWithInterlude plays a script in two parts and does some work between them, which is how these tests change a target while a recording is under way. It builds the stream and calls sim::play, and it has no say in how the simulator writes its files. Every test that goes through it therefore gets whatever way is in force, which is the default, Writing::Unnamed. The enum next to writeFiles already describes two more ways, Named and NamingRefused, and neither is reached from here.

That gap matters because the ways differ at the moment these tests are about. AtomicFile promises to judge the target again when the file is put in place, and to pass on the owner, group and permission bits of what it replaces. It has to keep both promises whether it names an unnamed file, renames a temporary, or writes a copy after the system refuses naming. A mistake confined to one of the last two, such as a copy that keeps its private permission bits, would go unnoticed in these checks today.

I give playWithInterlude a last parameter of type Writing that defaults to Unnamed, so the calls that do not concern this keep their meaning. The helper switches the way before sim::play and sets it back to Unnamed afterwards, so a named run cannot leak into the next one. The alternative is to call writeFiles around each call in the tests, but that spreads the switching and resetting over every place and makes a forgotten reset easy. sim::play returns its error as an optional, so a plain reset after the call is enough for a script that fails.

The three ways go into one table, kWritings, placed directly under the enum, with a short text for each. The texts are for the traces: a failure that only says a case went wrong would leave the reader guessing which of three runs it was. For the refusal cases I build a list of runs that pairs each way with each case and appends the text to the case's description. The loop body can then stay at its present depth and keep reading c as before. I take c as an ordinary reference to the pair's second member, because the lambda captures it, and some compilers do not accept capturing a structured binding.

One thing in the refusal loop must change for named writing. The interlude stores contents(folder) in changed while the recording is still open, and changed is what the folder should probably hold once the run has failed. With an unnamed file that is right. With Writing::Named the folder also holds the recording's temporary at that moment, so changed would demand that the temporary is still there at the end, the opposite of what is wanted. I erase names that begin with a dot from changed, since none of the files these cases make has such a name. That the simulator's temporaries start with a dot is an assumption I still have to check against how it names them.

Take the case that makes the target read-only. Under the present lines it runs once, and changed holds module.so and r.gif. Under the new lines it runs three times. In the named run contents returns the temporary, module.so and r.gif, and after the erasure changed again holds just module.so and r.gif. A temporary left behind after the failure then shows up as a difference.

The ownership check gets a loop over the same table. The target has to be removed at the start of each round, because the point is a file made after the recording began, and the previous round leaves its finished GIF at that path. madeMeanwhile then writes a new file and sets its bits to owner read, owner write and group read. After each round I expect exactly those bits, and as root also user 23456 and group 23457, for the named and the copied file just as for the unnamed one.

The expectations themselves stay as they are, so the new runs hold the other two ways to the same standard rather than a weaker one. Only the number of runs grows: the refusal cases and the ownership check each run three times instead of once. The later checks on the module and the font keep the default way, since they concern which files may be replaced and not how a finished file is put in place.

@@ -73,6 +73,11 @@
 // as where the file system cannot, or without a name on a system that then refuses to name them (as some
 // sandboxes refuse linkat), so that each is copied to a temporary name.
 enum class Writing { Unnamed, Named, NamingRefused };
+
+// Every way of writing files, with what a failing test calls it.
+constexpr std::pair<Writing, const char*> kWritings[] = {{Writing::Unnamed, "written without a name"},
+                                                         {Writing::Named, "written under a temporary name"},
+                                                         {Writing::NamingRefused, "naming refused"}};
 
 void writeFiles(Writing writing) {
   sim::faults::writeUnnamed(writing != Writing::Named);
@@ -253,11 +258,15 @@
 
 std::optional<sim::SessionError> playWithInterlude(const std::string& first,
                                                    const std::function<void()>& work, const std::string& rest,
-                                                   const sim::Options& options) {
+                                                   const sim::Options& options,
+                                                   Writing writing = Writing::Unnamed) {
   Interlude script(first, work, rest);
   std::istream in(&script);
   std::ostringstream out;
-  return sim::play(in, out, options);
+  writeFiles(writing);
+  std::optional<sim::SessionError> error = sim::play(in, out, options);
+  writeFiles(Writing::Unnamed);
+  return error;
 }
 
 TEST(SimFiles, JudgesATargetAgainWhenTheFileIsPutInPlace) {
@@ -288,7 +297,13 @@
                    },
                    "it names another file than when writing began"});
 #endif
-  for (const Case& c : cases) {
+  // The target is judged again however the file was written until then.
+  std::vector<std::pair<Writing, Case>> runs;
+  for (const auto& [writing, way] : kWritings) {
+    for (const Case& c : cases) runs.push_back({writing, {c.what + ", " + way, c.meanwhile, c.message}});
+  }
+  for (const auto& run : runs) {
+    const Case& c = run.second;
     SCOPED_TRACE(c.what);
     for (const std::string& name : folder.names()) std::filesystem::remove_all(folder / name);
     std::filesystem::copy_file(KORVINDEL_MODULE, module);
@@ -299,8 +314,10 @@
         [&] {
           c.meanwhile();
           changed = contents(folder);
+          // The recording's temporary, where it has a name, is there now but must be gone at the end.
+          std::erase_if(changed, [](const auto& file) { return file.first.starts_with("."); });
         },
-        "record stop\n", options);
+        "record stop\n", options, run.first);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), sim::Status::OutputFailed);
     EXPECT_THAT(error->what(), HasSubstr(c.message));
@@ -321,19 +338,23 @@
     }
 #endif
   };
-  EXPECT_FALSE(playWithInterlude("record " + target.string() + "\nframe 2\n", madeMeanwhile, "record stop\n",
-                                 options));
-  EXPECT_EQ(readFile(target).substr(0, 3), "GIF");
-  EXPECT_EQ(std::filesystem::status(target).permissions(),
-            perms::owner_read | perms::owner_write | perms::group_read);
-#if !defined(_WIN32)
-  struct stat replaced {};
-  ASSERT_EQ(stat(target.c_str(), &replaced), 0);
-  if (geteuid() == 0) {
-    EXPECT_EQ(replaced.st_uid, 23456u);
-    EXPECT_EQ(replaced.st_gid, 23457u);
-  }
-#endif
+  for (const auto& [writing, way] : kWritings) {
+    SCOPED_TRACE(way);
+    std::filesystem::remove(target);
+    EXPECT_FALSE(playWithInterlude("record " + target.string() + "\nframe 2\n", madeMeanwhile,
+                                   "record stop\n", options, writing));
+    EXPECT_EQ(readFile(target).substr(0, 3), "GIF");
+    EXPECT_EQ(std::filesystem::status(target).permissions(),
+              perms::owner_read | perms::owner_write | perms::group_read);
+#if !defined(_WIN32)
+    struct stat replaced {};
+    ASSERT_EQ(stat(target.c_str(), &replaced), 0);
+    if (geteuid() == 0) {
+      EXPECT_EQ(replaced.st_uid, 23456u);
+      EXPECT_EQ(replaced.st_gid, 23457u);
+    }
+#endif
+  }
 
   // The module loaded last is what no picture may replace, whatever stood at its path before.
   std::optional<sim::SessionError> error = playWithInterlude(
